Pausing or quitting a running simulation can lose a pause that the interpreter takes on its own. If a breakpoint or assertion stops the run just as the pause request is made, the request overwrites that stop. `PauseSimulation` then waits out its timeout, reports that it cannot stop the simulator and sends the run on. Quit can miss the stop in the same way and end the process without aborting the run. A pause taken right at the timeout is also thrown away. Rework run control so that requesting or withdrawing a pause respects one already taken. Messages and status letters otherwise stay as they are.

The pause is a handshake over one atomic, `CSRTKernel::UserBreakInitiated`, where 0 means no break, 1 a requested pause and 2 a pause taken. The main thread writes 1 to ask and 0 to let the run go on, and the interpreter writes 2 when it stops. `IsPaused` is simply a test for a value of at least 2. The trouble is that the main thread changes this value with plain stores, after deciding from an earlier load.

The first faulty place is the start of `WaitForPause`. It calls `IsPaused`, and when that is false it stores 1 unconditionally. The interpreter does not need a request to stop: a breakpoint, or an assertion at a high enough severity, also pauses the run. If that happens between the load and the store, the value goes from 0 to 2 and is then overwritten with 1.

Concretely, `IsPaused` reads 0, the interpreter stores 2, and the main thread stores 1. From then on the loop polls for 2 and sees 1 every time, and `RunActive` is still 1 because the run thread is alive. The interpreter is probably waiting for 0 at that point, so nothing moves until the wait is over. `PauseSimulation` gets `kNotPaused`, stores 0, prints "Error: Unable to stop simulator" and returns false. The user asked for a pause at the moment a breakpoint hit, and the run goes past that breakpoint.

Quit goes through the same function with the shorter `kQuitPauseWait`. With the same interleaving, `EndRunForQuit` takes the `kNotPaused` branch and calls `EndProcess`, although the run was paused and could have been aborted with `SimAbort` and joined. That path still merges coverage, so counts are not lost, but the orderly end is skipped for no reason.

The second faulty place is the timeout branch of `PauseSimulation`. `WaitForPause` does a last `IsPaused` test and returns `kNotPaused`. After that, `PauseSimulation` stores `SimRun` and then 0. If the interpreter takes the request between the test and the store, the value goes from 1 to 2 to 0. A pause that did succeed is released at once and reported as a failure.

Both cases have the same cure: each change the main thread makes to a pending request has to be conditional on the value it expects. The branch for a run that ends on its own already does this, with a `compare_exchange_strong` from 1 to 0. I want the same discipline for making the request and for giving up on it, rather than one careful transition among several blind ones.

Checking `IsPaused` a second time just before each store would only narrow the window. A mutex around the flag would need the interpreter to take it too, and the interpreter lives outside this code and polls an atomic. Compare-and-exchange works with a writer that I do not touch, because a pause already stored makes the exchange fail and hands me the value 2.

These operations are currently spread over free functions next to a bare `RunThread`, and `PauseSimulation` writes the kernel flags itself. I gather them into a small `RunControl` class that owns the thread and offers `Start`, `RequestPause`, `WaitForPause`, `WithdrawRequest`, `Release` and `Join`. The command handlers then have no reason to store to `UserBreakInitiated` directly. The elaboration thread stays a plain `std::thread`, since it has no handshake.

`RequestPause` exchanges 0 for 1 and returns false only if it finds the run paused. A value of 1 counts as success, because the header allows a quiet request that did not take effect to stay standing, and a later pause should simply join it. In the first interleaving the exchange expects 0 and finds 2, so `PauseSimulation` returns true immediately. It prints nothing, which is what it does today for a run that is already paused. The interpreter probably announces its own stop through the feedback object, so a second report would be redundant.

`WithdrawRequest` exchanges 1 for 0 and returns false if it finds 2. In the second interleaving `PauseSimulation` turns its result into `kPaused`, so the user sees "Simulator paused at" with the time, the `T` mark and the letter `S`, and the run stays stopped. When the value is still 1, the outcome is the present one: the request is cleared and the error line is printed. The quiet form returns before this point, so its standing request is left alone as now.

`WithdrawRequest` also stores `SimRun` as the step type, because the timeout branch does that today. The branch for an ended run now gets this store as well. It is harmless there, since `Start` sets the step type again before the next run thread exists. If the withdrawal fails because the run is paused, it is harmless too: every later `Release` stores its own step type first.

`Release` keeps an unconditional store of 0, because its callers use it on a pause they have observed, and the step type must be written before the flag. `Start` can reuse it to clear what the last run left behind. It still joins the old thread first and sets `RunActive` before the new thread starts, so a second run command sees the flag at once. `EndRunForQuit` ignores the result of `RequestPause`, because the first poll in `WaitForPause` reports a paused run anyway.

One window remains on the other side. If the interpreter reads 1, the main thread withdraws it, and the interpreter then stores 2 without comparing, the run is paused although the user was told it was not. Whether that can happen depends on how the interpreter makes its transition, which still has to be checked there. The next command would at least see the true state, and the present code has the same exposure.

A test should pin the transitions and not the timing. With the flag at 2 and a run active, a non-quiet `PauseSimulation` returns true at once, prints nothing and leaves the flag at 2. With no run active it returns false and the flag ends at 0. The two races need a stub thread that stores 2 at a chosen moment: one case right around the request, where the flag must never drop from 2 to 1, and one as the wait runs out, where a 2 must survive. Quit with a paused run should still abort it and join its thread.

@@ -43,9 +43,41 @@
 
 namespace {
 
-// Only the main thread starts and joins these.
+// Only the main thread starts and joins this.
 std::thread ElabThread;
-std::thread RunThread;
+
+// The values of CSRTKernel::UserBreakInitiated.
+constexpr int kBreakNone = 0;
+constexpr int kBreakRequested = 1;
+constexpr int kBreakPaused = 2;
+
+enum class PauseResult { kPaused, kRunEnded, kNotPaused };
+
+// The run thread and the front end's side of the pause handshake with the interpreter. The
+// interpreter also pauses without a request, at a breakpoint or an assertion, so a request
+// is made and withdrawn by compare-and-exchange: neither overwrites a pause already taken.
+// Only the main thread starts and joins the thread.
+class RunControl {
+public:
+    // Joins the last run's thread and starts the next one.
+    void Start();
+    // Asks the interpreter to pause; false when the run is paused already.
+    bool RequestPause();
+    // Waits for the interpreter to take the request, for the run to end on its own (the
+    // request is withdrawn then), or for the time given to pass (the request stands).
+    PauseResult WaitForPause(std::chrono::milliseconds wait);
+    // Takes back a request; false when the interpreter has paused after all.
+    bool WithdrawRequest();
+    // Lets the paused interpreter go on with the step type given.
+    void Release(int stepType);
+    // Waits for the end of the run thread, if there is one.
+    void Join();
+
+private:
+    std::thread m_thread;
+};
+
+RunControl CurrentRun;
 
 // Set by quit while a run was active: the loop ends without an end-of-command record.
 bool EndLoopNow = false;
@@ -73,7 +105,7 @@
 
 bool IsPaused()
 {
-    return CSRTKernel::UserBreakInitiated.load(std::memory_order_acquire) >= 2;
+    return CSRTKernel::UserBreakInitiated.load(std::memory_order_acquire) >= kBreakPaused;
 }
 
 // Runs the body of a thread of connected mode under the abnormal-end guard: an alternate
@@ -179,32 +211,31 @@
 
 // RunActive is set before the thread starts, so that a second "run" sees it at once; the
 // last run's thread has written its status letter when it is joined.
-void StartRunThread()
-{
-    if (RunThread.joinable())
-        RunThread.join();
-    CSRTKernel::UserStepType.store(CSRTKernel::SimRun, std::memory_order_relaxed);
-    CSRTKernel::UserBreakInitiated.store(0, std::memory_order_relaxed);
+void RunControl::Start()
+{
+    Join();
+    // No request and no step type of the last run is left over.
+    Release(CSRTKernel::SimRun);
     RunActive.store(1, std::memory_order_release);
-    RunThread = std::thread([] { GuardedThread(RunThreadBody); });
-}
-
-enum class PauseResult { kPaused, kRunEnded, kNotPaused };
-
-// Requests a pause and waits for the interpreter to take it, for the run to end on its own,
-// or for the time given to pass.
-PauseResult WaitForPause(std::chrono::milliseconds wait)
-{
-    if (IsPaused())
-        return PauseResult::kPaused;
-    CSRTKernel::UserBreakInitiated.store(1, std::memory_order_release);
+    m_thread = std::thread([] { GuardedThread(RunThreadBody); });
+}
+
+// A request still standing from a quiet pause counts as made.
+bool RunControl::RequestPause()
+{
+    int state = kBreakNone;
+    return CSRTKernel::UserBreakInitiated.compare_exchange_strong(state, kBreakRequested) ||
+           state < kBreakPaused;
+}
+
+PauseResult RunControl::WaitForPause(std::chrono::milliseconds wait)
+{
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         if (IsPaused())
             return PauseResult::kPaused;
         if (!RunActive.load(std::memory_order_acquire)) {
-            int request = 1;
-            CSRTKernel::UserBreakInitiated.compare_exchange_strong(request, 0);
+            WithdrawRequest();
             return PauseResult::kRunEnded;
         }
         std::this_thread::sleep_for(kPausePoll);
@@ -212,11 +243,26 @@
     return IsPaused() ? PauseResult::kPaused : PauseResult::kNotPaused;
 }
 
-// Lets the paused interpreter go on with the step type given.
-void ReleasePause(int stepType)
+// The step type is reset first: a run that was not paused goes on without stepping.
+bool RunControl::WithdrawRequest()
+{
+    CSRTKernel::UserStepType.store(CSRTKernel::SimRun, std::memory_order_relaxed);
+    int state = kBreakRequested;
+    return CSRTKernel::UserBreakInitiated.compare_exchange_strong(state, kBreakNone) ||
+           state < kBreakPaused;
+}
+
+// The interpreter reads the step type once it sees the pause released.
+void RunControl::Release(int stepType)
 {
     CSRTKernel::UserStepType.store(stepType, std::memory_order_relaxed);
-    CSRTKernel::UserBreakInitiated.store(0, std::memory_order_release);
+    CSRTKernel::UserBreakInitiated.store(kBreakNone, std::memory_order_release);
+}
+
+void RunControl::Join()
+{
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 // Quit's end of a running simulation: a paused run is aborted and joined, so that the
@@ -224,9 +270,11 @@
 // flushed.
 void EndRunForQuit()
 {
-    switch (WaitForPause(kQuitPauseWait)) {
+    // A run that is paused already shows at the first poll.
+    CurrentRun.RequestPause();
+    switch (CurrentRun.WaitForPause(kQuitPauseWait)) {
     case PauseResult::kPaused:
-        ReleasePause(CSRTKernel::SimAbort);
+        CurrentRun.Release(CSRTKernel::SimAbort);
         break;
     case PauseResult::kRunEnded:
         break;
@@ -236,8 +284,7 @@
             std::cout << "Note: Maxel Exiting" << std::endl;
         EndProcess(CSError::ErrorCount > 0 ? 1 : 0);
     }
-    if (RunThread.joinable())
-        RunThread.join();
+    CurrentRun.Join();
 }
 
 // Joins the threads that have done their work (the elaboration thread once the design is
@@ -247,8 +294,8 @@
 {
     if (ElabThread.joinable() && DesignElaborated.load(std::memory_order_acquire))
         ElabThread.join();
-    if (RunThread.joinable() && !RunActive.load(std::memory_order_acquire))
-        RunThread.join();
+    if (!RunActive.load(std::memory_order_acquire))
+        CurrentRun.Join();
 }
 
 const char *Argument(const CommandLineReader *reader, int index)
@@ -356,7 +403,7 @@
         return;
     }
     CSRTKernel::StopAtTime = time;
-    StartRunThread();
+    CurrentRun.Start();
 }
 
 void ContinueRun(CommandLineReader *reader)
@@ -393,14 +440,14 @@
         }
     }
     WriteStatusLetter('R');
-    ReleasePause(stepType);
+    CurrentRun.Release(stepType);
 }
 
 void AbortRun(CommandLineReader *reader)
 {
     if (CSRTKernel::SimulationStarted >= 0 && IsPaused()) {
         WriteStatusLetter('R');
-        ReleasePause(CSRTKernel::SimAbort);
+        CurrentRun.Release(CSRTKernel::SimAbort);
         for (int i = 0; i < kAbortPolls && CSRTKernel::SimulationStarted >= 0; ++i)
             std::this_thread::sleep_for(kAbortPoll);
     }
@@ -409,11 +456,15 @@
 
 bool PauseSimulation(bool quiet)
 {
-    if (IsPaused())
+    // Paused already, perhaps by a breakpoint a moment ago: there is nothing to report.
+    if (!CurrentRun.RequestPause())
         return true;
-    const PauseResult result = WaitForPause(kPauseWait);
+    PauseResult result = CurrentRun.WaitForPause(kPauseWait);
     if (quiet)
         return result == PauseResult::kPaused;
+    // A pause taken after the last poll counts: the run stays paused and is reported so.
+    if (result == PauseResult::kNotPaused && !CurrentRun.WithdrawRequest())
+        result = PauseResult::kPaused;
     switch (result) {
     case PauseResult::kPaused:
         std::cout << "Simulator paused at " << CSRTKernel::GetFormattedTime().c_str()
@@ -422,8 +473,6 @@
         WriteStatusLetter('S');
         return true;
     case PauseResult::kNotPaused:
-        CSRTKernel::UserStepType.store(CSRTKernel::SimRun, std::memory_order_relaxed);
-        CSRTKernel::UserBreakInitiated.store(0, std::memory_order_release);
         std::cerr << "Error: Unable to stop simulator" << std::endl;
         return false;
     default:
@@ -510,8 +559,7 @@
         EndRunForQuit();
         Quitting.store(0, std::memory_order_release);
     }
-    if (RunThread.joinable())
-        RunThread.join();
+    CurrentRun.Join();
     if (ElabThread.joinable())
         ElabThread.join();
     CSMutexLocker hold(OutputLock);
